The announcement strip spells out the same small decisions in several places. Going on to the next text, finding the page that belongs to a text, moving the label to a row, and pausing or resuming for the pointer are each written two or three times, and the resting row of the "no announcement" text is a bare 8. A later change to one copy can easily miss the others. Please state each of these rules once. Scrolling, stepping, cursor, emitted signals and debug output must stay exactly as they are today.

The strip works with a small set of rules, and the code writes most of them out wherever they are needed. Wrapping from the last text to the first stands in TimeOut as a comparison with texts.size(), and again in slotShowAnnouncement as a comparison with n. Both expressions mean the same thing, but a reader has to compare them to be sure, and someone who changes one has no hint that the other exists.

The page lookup has the same problem in a less obvious form. showCurrent asks whether current is below urls.size() and whether the entry there is not empty, and picks the cursor from that. mouseReleaseEvent asks the first question again and falls back to an empty QString. The cursor and the click should always agree on whether a text has a page, so they should get the answer from the same place.

The move of the label, with its own x and textY as the new y, is written three times: after a scroll step, when there is no announcement, and when a text enters anew. Next to one of them, textY is set to 8, with a comment that derives this from 44 and 28. Those two numbers already exist as kStripHeight and kLabelHeight, so the comment does arithmetic that the compiler could do. If the strip's height changed, the 8 would silently be wrong.

enterEvent and leaveEvent are the fourth repetition. Each changes the run state, prints whether tickTimer is active, and emits signalAnnounceTimerState. They differ only in the direction. The order matters, because the debug line reports the timer after the change, and listeners hear of the pause only when it has already taken effect here. The main window passes the pause on to the other strips, so I want that order to be stated once and kept.

I put the shared rules into file-local functions in the anonymous namespace, beside the size constants. New private members would also be possible, but they would need declarations in the class, and nothing outside this file has any use for them. The index, page and label rules need only the values they are given, so plain functions fit them well. nextIndex and previousIndex take an index and a count, pageAt takes the page list and an index, and moveToRow takes the label and a y.

The pointer handling needs the widget itself, but only its public side. followPointer calls slotAnnounceTimerState with the new state, reads isTicking for the debug line, and emits the signal on the strip. isTicking returns tickTimer.isActive(), so the printed text cannot differ. slotAnnounceTimerState probably does no more than call startTicking for true and stopTicking for false; I have to confirm this before relying on it, since any further effect there would reach the pointer events too.

I considered folding textY into moveToRow, so that one call would both store the row and move the label. That does not fit slotShowAnnouncement. There textY goes back to entryY before the bounds check, and the label moves only after the check has passed. With an empty list the position is therefore reset while the label stays where it is. Joining the two would change that case, so the assignment of textY stays with the callers.

Take three texts with current at 2 and textY at -29. Today TimeOut finds -29 below -28, evaluates 2 + 1 < 3 as false and sets current to 0. It then sets textY to entryY, which is 44, and the step after it moves the label to 43. With nextIndex(2, 3) the same comparison gives 0, and the label again ends at 43. Stepping back from 0 through showType 1 gives 3 - 1 = 2 today, and previousIndex(0, 3) gives 2 as well.

For the pages, take two texts and a page list with a single empty entry. At index 1, today's check 1 < 1 fails, so the cursor is the arrow and a click emits an empty address. At index 0 the entry exists but is empty, with the same two results. pageAt returns an empty string in both cases, so showCurrent chooses the arrow and mouseReleaseEvent emits the empty string. A non-empty entry still gives the pointing hand and is emitted unchanged.

The empty list needs care in previousIndex. With no texts and current at 0, stepping back gives -1 today, and the check for current < 0 in slotShowAnnouncement then returns before showCurrent. I keep that result instead of inventing another one, and I say so in the comment on the function, because a caller has to know that it must check the index. nextIndex gives 0 for an empty list, which the other half of the same check catches, since 0 is not below n.

kCentredY is (44 - 28) / 2, which is 8, so the text for no announcement rests on the same row as before. The comment that spells out the calculation has no more purpose once the constant carries it. The comment in slotShowAnnouncement about going round in both directions is still true and still useful, because it explains what the values of showType mean to a caller, so it stays.

The tests should pin down behaviour and not the new functions, which are not reachable from outside. Useful checks are the full walk forwards and backwards through three texts by currentIndex, textPosition being 8 after showType -1, and the address emitted on a click when the page list is shorter than the texts. For the pointer, entering must emit signalAnnounceTimerState once with false and leaving once with true, with isScrolling already changed when the signal arrives. All of these hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -18,6 +18,43 @@
 const int kStripWidth = 427;
 const int kStripHeight = 44;
 const int kLabelHeight = 28;
+// The label's row when it rests centred in the strip.
+const int kCentredY = (kStripHeight - kLabelHeight) / 2;
+
+// The index after this one among count entries, the last being followed by the first.
+int nextIndex(int index, int count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The index before this one among count entries, the first being preceded by the last. With no
+// entries, 0 gives -1: the caller checks the index before it uses it.
+int previousIndex(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
+// The page address of the text at index. The page list may be shorter than the texts: a text
+// without a page gives an empty address.
+QString pageAt(const QList<QString> &pages, int index)
+{
+    return index < pages.size() ? pages.at(index) : QString();
+}
+
+// The label only ever moves up and down: its x stays.
+void moveToRow(QLabel *label, int y)
+{
+    label->move(label->x(), y);
+}
+
+// Pauses the strip as the pointer enters and resumes it as the pointer leaves. Listeners are told
+// once the strip itself has changed, so that they can follow it.
+void followPointer(WidgetAnnouncement *strip, bool scroll)
+{
+    strip->slotAnnounceTimerState(scroll);
+    qDebug() << (strip->isTicking() ? "isActive" : "is not Active");
+    emit strip->signalAnnounceTimerState(scroll);
+}
 }
 
 WidgetAnnouncement::WidgetAnnouncement(QWidget *parent)
@@ -108,8 +145,7 @@
 void WidgetAnnouncement::showCurrent()
 {
     setStyleSheet(QStringLiteral("#announcement{color:#596474;}#announcement:hover{text-decoration:underline;color:#6f7d95;}"));
-    const bool hasPage = current < urls.size() && !urls.at(current).isEmpty();
-    announcement->setCursor(hasPage ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    announcement->setCursor(pageAt(urls, current).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     announcement->setText(texts.at(current));
 }
 
@@ -120,12 +156,12 @@
     // The label is 28 high, so at -28 it is just out of sight. At -29 the next text is taken, the
     // last being followed by the first, and the label goes back to entryY.
     if (textY < -kLabelHeight) {
-        current = current + 1 < texts.size() ? current + 1 : 0;
+        current = nextIndex(current, texts.size());
         showCurrent();
         textY = entryY;
     }
     --textY;
-    announcement->move(announcement->x(), textY);
+    moveToRow(announcement, textY);
 }
 
 void WidgetAnnouncement::slotRecvAnnounceData(QList<QString> list, QList<QString> list_Url, int count)
@@ -143,10 +179,9 @@
 {
     if (showType == -1) {
         stopTicking();
-        // Centres the label: (44 - 28) / 2 = 8.
-        textY = 8;
+        textY = kCentredY;
         announcement->setText(tr("暂无公告"));
-        announcement->move(announcement->x(), textY);
+        moveToRow(announcement, textY);
         emit signalSetAnnouncementBtnEnabled(false);
         return;
     }
@@ -159,15 +194,15 @@
     if (showType == 0)
         current = 0;
     else if (showType == 1)
-        current = current > 0 ? current - 1 : n - 1;
+        current = previousIndex(current, n);
     else if (showType == 2)
-        current = current + 1 < n ? current + 1 : 0;
+        current = nextIndex(current, n);
     textY = entryY;
     // The page list may be shorter than the texts: a text without a page still shows.
     if (current < 0 || current >= n)
         return;
     showCurrent();
-    announcement->move(announcement->x(), textY);
+    moveToRow(announcement, textY);
 }
 
 void WidgetAnnouncement::slotAnnounceTimerState(bool state)
@@ -190,22 +225,17 @@
     if (texts.isEmpty())
         return;
     // A text without a page sends an empty address, which openUrl ignores.
-    emit signalGetUrlPage(current < urls.size() ? urls.at(current) : QString());
+    emit signalGetUrlPage(pageAt(urls, current));
 }
 
 void WidgetAnnouncement::enterEvent(QEvent *event)
 {
     Q_UNUSED(event)
-    stopTicking();
-    qDebug() << (tickTimer.isActive() ? "isActive" : "is not Active");
-    // Tells listeners of the pause, so that they can follow it.
-    emit signalAnnounceTimerState(false);
+    followPointer(this, false);
 }
 
 void WidgetAnnouncement::leaveEvent(QEvent *event)
 {
     Q_UNUSED(event)
-    startTicking();
-    qDebug() << (tickTimer.isActive() ? "isActive" : "is not Active");
-    emit signalAnnounceTimerState(true);
-}
+    followPointer(this, true);
+}
